When a station's parameter file is rejected because of its content, for example after a hand edit that breaks the checksum, the axis starts from defaults and the next save overwrites the rejected file. Whatever it held is then gone, so nobody can see what was wrong or recover the values by hand.

Before a save replaces a non-empty file that was readable but rejected, keep its exact bytes next to it in the state directory. One copy per station, the latest, is enough. Failing to keep the copy must not make the save fail, and load results and error messages stay as they are.

The weakness lies between `Load` and `Save`. `Load` returns `LoadState::kCorrupt` when `Decode` refuses the text, and the caller then carries on with an empty map. `Save` never looks at what is already under `file_`. It writes the new text to the temp file and renames that over the real name, so a rejected file disappears with the first save that follows.

That matters because a rejected file is often nearly intact. The head comment says `Decode` takes all of the file or nothing, so one wrong character costs every value in it. The callers in the servo code load the store and later save only the changed parameters, so after a rejected load the replacement probably holds far less than the file it destroys. The evidence of what went wrong goes with it.

Take a file for station 3 in which somebody changes one digit of a value by hand and leaves the checksum line alone. Today `Load` gives `kCorrupt`, the next `Save` returns true, and the edited text is gone. With the new lines `Load` still gives `kCorrupt` and `Save` still returns true, but `station-03.prm.bad` now holds the edited file byte for byte, beside a fresh `station-03.prm`.

A second example is a file saved for station 4 and copied to station 3's name. Its checksum is fine, but `Decode` is given the station number and refuses a file that belongs to another station. Today the next save wipes out that copy, which may be the only one left. Afterwards it survives under the `.bad` name. Since I call the same `Decode` with the same `station_`, the rule for what gets kept cannot drift from the rule `Load` uses.

To find out whether the present file is rejected, `Save` needs the raw bytes, which `Load` currently reads into a local string and drops. I therefore move the type check, the size check and the read out of `Load` into a helper, `ReadFile`, which reports one of three results: missing, unusable or read. `Load` maps the first to `kMissing` and the second to `kCorrupt`, and leaves the third to `Decode`. The order of the checks is unchanged, so each input gets the state it gets today.

The obvious shorter solution is to rename the rejected file aside and then rename the temp file into place. I decide against it because there would be a moment with no file under the real name, and if the second rename failed, the first would have to be undone. The header promises that a crash leaves either the old or the new file. Writing a copy leaves the real file alone until the one rename that replaces it, so that promise holds.

A hard link would also leave the original in place, and without copying any bytes. It depends on the file system supporting links, though, and a state directory can be anywhere. The file is limited to `kMaxFileBytes`, which is 64 * 1024, so a copy is cheap next to the `fsync` calls that a save already makes.

The copy should reach the disk as reliably as the temp file does, so the open, write, `fsync` and close sequence in `Save` becomes a helper, `WriteFile`, that both use. The three messages keep their wording: "cannot create", "cannot write" and "cannot close", each followed by the path and the `errno` text. A write error still takes precedence over a close error, the descriptor is still closed after a failed write, and the partial file is still unlinked.

Order matters within `Save`. I write the temp file first and the copy second, so that on a nearly full disk the new values get the space before the old bytes do. If the temp file cannot be written, `Save` returns before it touches the copy. If the later rename fails, the copy is already there, which does no harm, because the rejected file is still in place too and the next attempt simply writes the copy again.

I treat the copy as best effort. A save that succeeds today must not start failing because, say, a directory happens to have the `.bad` name. The current parameters are worth more than the rejected ones, so `KeepRejected` returns nothing and drops the message from `WriteFile`. The price is that a failed copy goes unreported, which I accept because the `error` argument is there to explain a false result.

Some inputs produce no copy. A missing file has nothing to keep, and a file that decodes is replaced as before. An empty file is rejected by `Decode`, but saving zero bytes would only wipe out a more useful earlier copy, so I skip it. Anything `ReadFile` calls unusable, such as a directory or a file above the size limit, also goes through the same steps as today. In particular, a directory under the real name still makes the rename fail with "cannot rename to".

There is one fixed name per station, so a later rejected file replaces the earlier copy and the directory cannot fill up. I append `.bad` after the full file name, so the copy does not end in `.prm` and cannot be taken for a live parameter file by anything that matches on that extension. A crash halfway through the copy leaves a partial `.bad` file, but the original is still under the real name at that point, and the next save starts the copy over.

The directory sync after the rename needs no new code. It covers the copy's directory entry as well as the renamed file's, because both are in `dir_`. Only its comment has to say so. The head comment also needs extending, since it describes `Save` as nothing more than encode, write and rename.

A test should put a damaged text under `File()`, save, and check that `File()` loads the new values while the `.bad` file equals the damaged text exactly. Others should check that saving over a valid file creates no `.bad` file, that an empty file leaves an earlier copy untouched, and that a second damaged file replaces the first copy. One more should create a directory under the `.bad` name and confirm that `Save` still returns true.

@@ -1,9 +1,10 @@
 /*
  * Turns a map of parameter numbers and raw values into a small checksummed text file and back.
  * Save has Encode build the whole text, writes it to the temp file and renames that over the real
- * one. Load checks the file's type and size, reads it whole and leaves the verdict to Decode,
- * which takes all of it or nothing. The object holds just its paths and station number; the values
- * stay with the caller.
+ * one. If the file about to be replaced is one that Decode rejects, its bytes are first copied to a
+ * ".bad" file beside it, so that they can still be inspected or repaired by hand. Load checks the
+ * file's type and size, reads it whole and leaves the verdict to Decode, which takes all of it or
+ * nothing. The object holds just its paths and station number; the values stay with the caller.
  */
 #include "stations/servo/param_store.h"
 
@@ -25,6 +26,8 @@
 constexpr std::string_view kHeader = "kvbus servo parameters v1";
 // The file holds at most a few hundred short lines; anything much larger is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+// Appended to the full file name, so the copy of a rejected file does not end in ".prm" itself.
+constexpr std::string_view kRejectedSuffix = ".bad";
 
 // Bitwise CRC-32 in its reflected form. 0u - (crc & 1u) is all ones when the low bit is set and
 // zero otherwise, so the polynomial is applied without a branch. Any change to the result makes
@@ -60,6 +63,27 @@
   line = rest.substr(0, nl);
   rest.remove_prefix(nl + 1);
   return true;
+}
+
+enum class ReadResult {
+  kMissing,   // no file there
+  kUnusable,  // not a regular file, too large or not readable
+  kRead,      // text holds the whole file; whether it is valid is for Decode to say
+};
+
+// Reads a whole parameter file. The content of text counts only on kRead.
+ReadResult ReadFile(const std::filesystem::path& p, std::string& text) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(p, ec);
+  if (ec || !std::filesystem::exists(status)) return ReadResult::kMissing;
+  // Tested before opening, since opening a FIFO could block.
+  if (!std::filesystem::is_regular_file(status)) return ReadResult::kUnusable;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec || size > kMaxFileBytes) return ReadResult::kUnusable;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return ReadResult::kUnusable;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.bad() ? ReadResult::kUnusable : ReadResult::kRead;
 }
 
 // Reads errno, so it must run before close, unlink or another call can overwrite it.
@@ -79,6 +103,44 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Creates or overwrites a file and returns true once its data is on disk. On failure message tells
+// which step went wrong, and no partly written file is left behind.
+bool WriteFile(const std::filesystem::path& p, std::string_view text, std::string& message) {
+  // O_TRUNC empties a leftover file; O_NOFOLLOW makes the open fail if a symbolic link has that
+  // name.
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) {
+    message = ErrnoText("cannot create", p);
+    return false;
+  }
+  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+  // Stored before close, which may change errno; a write error takes precedence in the message.
+  if (!written) message = ErrnoText("cannot write", p);
+  // close stands first in the condition so that the descriptor is released after a failed write
+  // too.
+  if (::close(fd) != 0 || !written) {
+    if (written) message = ErrnoText("cannot close", p);
+    ::unlink(p.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Copies a file that Decode rejects to its ".bad" name before a save replaces it. There is one such
+// name per station, so a later rejected file overwrites the earlier copy instead of piling up.
+// Best effort: the new values matter more than the old bytes, so a failure here is not reported.
+void KeepRejected(const std::filesystem::path& file, int station) {
+  std::string text;
+  // An empty file has nothing worth keeping and must not displace an earlier copy.
+  if (ReadFile(file, text) != ReadResult::kRead || text.empty()) return;
+  ParamStore::Values values;
+  if (ParamStore::Decode(text, station, values)) return;
+  std::filesystem::path copy = file;
+  copy += kRejectedSuffix;
+  std::string message;
+  static_cast<void>(WriteFile(copy, text, message));
 }
 
 }  // namespace
@@ -169,17 +231,12 @@
 ParamStore::LoadState ParamStore::Load(Values& out) const {
   out.clear();
   if (!Persistent()) return LoadState::kMemoryOnly;
-  std::error_code ec;
-  const auto status = std::filesystem::status(file_, ec);
-  if (ec || !std::filesystem::exists(status)) return LoadState::kMissing;
-  // Tested before opening, since opening a FIFO could block.
-  if (!std::filesystem::is_regular_file(status)) return LoadState::kCorrupt;
-  const auto size = std::filesystem::file_size(file_, ec);
-  if (ec || size > kMaxFileBytes) return LoadState::kCorrupt;
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return LoadState::kCorrupt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return LoadState::kCorrupt;
+  std::string text;
+  switch (ReadFile(file_, text)) {
+    case ReadResult::kMissing: return LoadState::kMissing;
+    case ReadResult::kUnusable: return LoadState::kCorrupt;
+    case ReadResult::kRead: break;
+  }
   return Decode(text, station_, out) ? LoadState::kLoaded : LoadState::kCorrupt;
 }
 
@@ -197,27 +254,20 @@
 
   const std::string text = Encode(station_, values);
   const auto temp = TempFile();
-  // O_TRUNC empties a leftover temp file; O_NOFOLLOW makes the open fail if a symbolic link has
-  // that name.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return fail(ErrnoText("cannot create", temp));
   // The data must reach the disk before the rename does, or a crash could leave an empty or
   // partial file under the real name.
-  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-  const std::string writeError = written ? std::string() : ErrnoText("cannot write", temp);
-  // close stands first in the condition so that the descriptor is released after a failed write
-  // too. The write error was saved above because close may change errno, and it takes precedence
-  // in the message.
-  if (::close(fd) != 0 || !written) {
-    ::unlink(temp.c_str());
-    return fail(written ? ErrnoText("cannot close", temp) : writeError);
-  }
+  std::string writeError;
+  if (!WriteFile(temp, text, writeError)) return fail(std::move(writeError));
+  // Done after the temp file, so that the new values get the disk space first, and as a copy, so
+  // that the real name is never without a file.
+  KeepRejected(file_, station_);
   if (::rename(temp.c_str(), file_.c_str()) != 0) {
     const std::string message = ErrnoText("cannot rename to", file_);
     ::unlink(temp.c_str());
     return fail(message);
   }
-  // The rename is durable only once the directory entry is on disk.
+  // The rename is durable only once the directory entry is on disk. The same sync covers the entry
+  // of a copy made by KeepRejected.
   const int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return fail(ErrnoText("cannot open", dir_));
   const bool synced = ::fsync(dfd) == 0;
